SetOption can take a setoption value for something the GUI did not send. Ponder, OwnBook and UCI_LimitStrength treat any text other than "true" as false, so a typing slip or a missing value silently switches the option off. Such a value should be refused on an "info string" line that names the option and the text, and the option should keep its setting. "true" and "false" must still work in any letter case. Also, when a tab stands before the word "value", a book file name containing " value" is cut short. The whole name should arrive.

SetOption turns one line from the GUI into a change of Options, and it has two weaknesses in how it gets from the text to the value. One is in the three check options, the other in how the start of the value is found. Both end the same way: the engine runs with a setting nobody asked for, and nothing on the output says so.

The check options are the more likely trouble. Ponder, OwnBook and UCI_LimitStrength each assign Lower(value) == "true", so every text that is not "true" means false. For "setoption name OwnBook value yes" the comparison gives false and the book goes off. For "setoption name OwnBook" with no value at all, value is the empty string and the book goes off again. UCI_LimitStrength has the same problem the other way round: a user who writes "on" wants a weaker opponent and gets no limit, without a hint.

The spin options next to them already behave better. The comment on the spin lambda promises false, and a line saying so, when the value is not a number. A check deserves the same treatment, because "yes" is no more a check value than "abc" is a number. I therefore want a check lambda beside spin that accepts "true" and "false" through Lower, and otherwise sends an "info string" line and leaves the option as it was.

With that, "setoption name OwnBook value yes" prints: info string OwnBook: "yes" is not true or false. If options.ownBook was true before, it is still true afterwards. "setoption name OwnBook value FALSE" still sets it to false, since the value is lowered before it is compared. A line without a value prints the same message with an empty pair of quotes, which is a fair description of what arrived.

I considered accepting more spellings, such as "yes", "on" or "1". That would be guessing on behalf of the GUI, and UCI defines only the two words for a check. A refusal that shows the offending text is easier to act on than a growing list of synonyms, and it cannot pick the wrong meaning.

The second weakness is that the line is read twice by different rules. The loop over Words(line) finds the word "value" as a whole word, with blanks and tabs both counting as separators. Then the text of the value is located separately, with line.find(" value") over the raw line, and "\tvalue" is tried only when the first search finds nothing. The two readings agree on ordinary lines, but nothing forces them to agree.

They disagree when a tab stands before the keyword and the value itself contains a blank followed by "value". Take "setoption name BookFile", a tab, then "value my value.txt". The loop stops correctly at the keyword. The search for " value", however, skips the keyword, because a tab precedes it, and matches inside the file name. Six characters further on only ".txt" is left, so options.bookFile becomes ".txt" and the book the user chose is never opened.

Swapping the order of the two searches would only move the fault to the mirrored case, where a blank precedes the keyword and a tab precedes "value" in the file name. Taking the smaller of the two positions would handle both, but it would still match a word that merely begins with "value". The real cause is that the position found by the word loop is thrown away and then guessed again, so the sound fix is to read the line once and keep the position.

For this I add a small NextWord that returns the next word from a position and moves that position to the word's end. ReadOptionLine uses it to skip "setoption", require "name", and collect the name's words until it meets "value" or the end of the line. The value is then simply what follows the current position, with blanks and tabs trimmed at both ends. For the tab example this gives "my value.txt", inner blank included.

Several details have to stay as they are. The name's words are still joined by single blanks, so "Move  Overhead" with two blanks still matches. The name as written is still what messages show, while the lowered copy is what the comparisons use. A line whose second word is not "name" still returns OptionChange::None, now because ReadOptionLine gives an empty name. A line with "name" directly followed by "value" also has an empty name and returns None, as it does today when no option matches it.

The end of the line needs some care in NextWord. When only blanks are left, it returns an empty string, which ends the loop, since a real word is never empty. When the last word runs to the end, find_first_of gives npos, and std::min with line.size() turns that into a valid position. A later find_first_not_of from there gives npos, so a bare "value" at the end leaves the value empty. For BookFile that still means the empty file name, and the "<empty>" spelling is untouched.

The rest of the change is small. The vector of words goes away, and the <vector> include goes with it. The session passes SetOption's result straight to ApplyOption, and a refused check returns None just as an accepted one does, so that caller needs no change. What a GUI can notice is the additional "info string" line and an option that keeps its state instead of turning off. UCI lets an engine send such a line at any time, so I expect no GUI to stumble over it.

Tests should pin both parts down. For each of the three check options, start from true, send "yes" and then a line with no value, and expect the option to stay true and the message to name it; then send "False" and expect it to turn off. For the value, send the BookFile line with a tab before the keyword and "my value.txt" after it, and expect the whole name, along with the same line using a blank. A name with doubled blanks, such as Move Overhead, is worth one case too, because the joining now happens in new code.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "board/version.hpp"
 #include "book/compiler.hpp"
@@ -31,6 +30,50 @@
 
 // The book the console game would use, as the BookFile option's default.
 std::string DefaultBookText() { return LocateBookFiles().source; }
+
+// What separates the words of a command line.
+constexpr const char* Blanks = " \t";
+
+// A "setoption" line taken apart:
+// setoption name NAME (words) [value VALUE (the rest of the line)]
+struct OptionLine {
+    // The name as written, its words one blank apart; empty when the line
+    // names no option.
+    std::string name;
+    // The value without the blanks around it; empty when there is none. It
+    // keeps its inner blanks (a file name may have them).
+    std::string value;
+};
+
+// The next word of line from position at on, which moves to the word's end;
+// empty when no word is left.
+std::string NextWord(const std::string& line, std::size_t& at) {
+    const std::size_t first = line.find_first_not_of(Blanks, at);
+    if (first == std::string::npos) {
+        at = line.size();
+        return "";
+    }
+    at = std::min(line.find_first_of(Blanks, first), line.size());
+    return line.substr(first, at - first);
+}
+
+// Reads the line once from left to right, so that the value starts right
+// after the word "value" that ended the name, whatever the value holds.
+OptionLine ReadOptionLine(const std::string& line) {
+    OptionLine parts;
+    std::size_t at = 0;
+    NextWord(line, at);  // "setoption" itself
+    if (NextWord(line, at) != "name") return parts;
+    std::string word = NextWord(line, at);
+    for (; !word.empty() && word != "value"; word = NextWord(line, at))
+        parts.name += (parts.name.empty() ? "" : " ") + word;
+    const std::size_t first = line.find_first_not_of(Blanks, at);
+    if (first != std::string::npos) {
+        const std::size_t last = line.find_last_not_of(Blanks);
+        parts.value = line.substr(first, last - first + 1);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -77,27 +120,21 @@
 }
 
 OptionChange SetOption(Options& options, const std::string& line) {
-    // setoption name NAME (words) [value VALUE (the rest of the line)]
-    const std::vector<std::string> words = Words(line);
-    std::size_t i = 1;
-    if (i >= words.size() || words[i] != "name") return OptionChange::None;
-    std::string name;
-    for (++i; i < words.size() && words[i] != "value"; ++i)
-        name += (name.empty() ? "" : " ") + words[i];
-    std::string value;
-    if (i < words.size()) {
-        // The value keeps its inner blanks (a file name may have them).
-        std::size_t at = line.find(" value");
-        if (at == std::string::npos) at = line.find("\tvalue");
-        if (at != std::string::npos) {
-            value = line.substr(at + 6);
-            const std::size_t first = value.find_first_not_of(" \t");
-            const std::size_t last = value.find_last_not_of(" \t");
-            value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
+    const OptionLine parts = ReadOptionLine(line);
+    if (parts.name.empty()) return OptionChange::None;
+    const std::string& shown = parts.name;
+    const std::string& value = parts.value;
+    const std::string name = Lower(shown);
+    // A check's value, "true" or "false" in any letter case; anything else
+    // (no value too) gets a line saying so and changes nothing.
+    const auto check = [&](bool& into) {
+        const std::string state = Lower(value);
+        if (state != "true" && state != "false") {
+            Send("info string " + shown + ": \"" + value + "\" is not true or false");
+            return;
         }
-    }
-    const std::string shown = name;
-    name = Lower(name);
+        into = state == "true";
+    };
     // A spin's value, clamped to its range; false (and a line saying so)
     // when it is not a number.
     const auto spin = [&](std::int64_t low, std::int64_t high, std::int64_t& into) {
@@ -110,9 +147,9 @@
         return true;
     };
     if (name == "ponder") {
-        options.ponder = Lower(value) == "true";
+        check(options.ponder);
     } else if (name == "ownbook") {
-        options.ownBook = Lower(value) == "true";
+        check(options.ownBook);
     } else if (name == "bookfile") {
         options.bookFile = value == "<empty>" ? "" : value;
         return OptionChange::BookFile;
@@ -124,7 +161,7 @@
     } else if (name == "multipv") {
         spin(MinSearchLines, MaxSearchLines, options.multiPV);
     } else if (name == "uci_limitstrength") {
-        options.limitStrength = Lower(value) == "true";
+        check(options.limitStrength);
     } else if (name == "uci_elo") {
         spin(MinLevelElo, MaxLevelElo, options.elo);
     } else if (name == "clear hash") {
